The location chooser on the Dial-In face can only be used with a mouse. Opening the list neither focuses it nor marks the current location, Enter picks nothing, and Esc closes the dialog. A long list is slow to search, especially for a city.

Opening the list should focus it at the current location. Typing should narrow it by any part of the location, ignoring case, accents and commas, with the typed text shown in the box. Enter should pick like a click, and Esc should close just the open list. Focus should land on a usable control at each step, including after saving.

The chooser's working parts are the arrow button, the list and the save button, and today they are joined for mouse use. `on_downArrow_clicked()` shows the list and raises it, but it neither gives the list the focus nor makes any row current. A user who opens the list from the keyboard therefore still has the focus somewhere else and has no highlighted row to start from.

Picking has the same limit. The pick is handled by `on_countryListWidget_itemClicked()`, which answers a click signal. Enter does not produce that signal, and `keyPressEvent()` drops every key except Esc. Esc is worse than useless here: it emits `sig_conferenceCallInfoQuit()` and closes the dialog, even when the user only wants to put the list away.

Searching is the other half of the need. `QListWidget` has a built-in keyboard search, but it matches from the start of the displayed text. For an entry such as "United States, New York" that means typing the country, while many people look for the city. The displayed text may also be shortened by `elidedText()`, so the city can be missing from what that search compares.

I want the typed text to narrow the list instead. The full location already travels with each item under `Qt::UserRole`, so `fillLocationList()` can store a second value beside it, a search key. `searchKey()` decomposes the text, drops nonspacing marks and commas, and folds the case. "Canada, Toronto" becomes "canada toronto", and a name with an accent is found without typing the accent. The typed text goes through the same function, so a user may type the comma or leave it out.

Take a list with "Canada, Toronto", "China", "India" and "United States, New York". Today, typing "york" finds nothing, because no entry starts with "y". With the new code the first "y" already leaves just the New York entry, since its key "united states new york" contains that letter and none of the other three keys does. The row becomes current, and Enter picks it.

The second example shows why matches need an order. Typing "in" leaves both "China" and "India". If the first remaining row simply became current, that would be "China", where the text sits inside a word. `matchRank()` gives 0 for a match at the start of the key, 1 for the start of a later word and 2 for a match inside a word, so "India" wins with 0 against 2. On equal ranks the upper row wins, which follows the sorted order of the list.

Text that matches no location should be refused and not produce an empty list. `narrow()` looks for the best row first and returns before changing anything if there is none. After "york", an "x" therefore changes neither the box nor the rows. `handleKey()` still reports that key as handled, because otherwise the list's built-in search would receive it and might jump to an unrelated row.

The header stays as it is, so I cannot add a member or override `eventFilter()` in the dialog. Overriding only `keyPressEvent()` is not enough either, because the list sees printable keys first and uses them for its own search. A small `QObject` local to this source file, installed as an event filter on the list, sees the keys before the list does and can hold the typed text. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the list it is destroyed with it.

The list is hidden from several methods, and each of them would have to remember to drop the narrowing. I prefer to have the filter react to `ShowToParent` and `HideToParent`. These events follow explicit `show()` and `hide()` calls on the list, the same state that `isHidden()` reports, so switching to the other face does not lose what was typed. On showing, the filter remembers the text of the box, and on hiding it shows the hidden rows again and restores that text. In `on_countryListWidget_itemClicked()` the list is hidden before the new country is written into the box, so the new name is what remains.

Enter should go through `on_countryListWidget_itemClicked()` itself rather than a copy. That method closes the list, updates the numbers and gives the window its 18 px back, and a second path could easily drift from those sums. After a pick from the keyboard I move the focus to `saveButton`, because the choice is stored only when that button is used.

For Esc I let the filter mark the event as ignored and report it as handled. The list then does not treat it as text, and Qt passes the ignored key event on to the parents until `keyPressEvent()` gets it. That method closes the list when `isVisible()` is true and otherwise behaves as before. Testing `isVisible()` rather than `isHidden()` matters: a list left open behind the Call Me face is not explicitly hidden, and Esc there must still close the dialog. Closing goes through `on_downArrow_clicked()`, so a window at 380 px returns to 398 and stays open, where today it would vanish. During a ringing call the first Esc closes an open list and the next one hangs up.

The focus chain needs some care as well. Opening the chooser should put the focus on `downArrow`, and Tab should lead from there through the list to `saveButton`. After saving, the present code always gives the focus to `callMeButton`, but that button is probably hidden for a location that does not offer Call Me, and a hidden widget cannot take the focus. `m_callMeAvailable` already records this, so the focus can go to `selectCountry` in that case. Returning to the Dial-In face has a similar gap: with the list still open, the focus belongs to the list.

A few keys need a decision. Backspace removes the last typed character, and an empty text brings all rows back while the current row stays current. A leading space is left to the list, but a space inside the text counts, because "new york" needs it. Home and End are handled here because the list's own versions probably go to the first and last row even when those are hidden. Enter also checks that the current item is not hidden. An ampersand in the typed text is doubled for the box, since a button would read a single one as a mnemonic.

Tests should open the list and check that the row of `selectedCountry()` is current. They should type "york" and "in" and check the remaining rows, the current row and the box, and then check that an unmatched letter changes none of them. Enter should leave the same height and `selectedCountry()` as a click on that item, and must not write the setting. Esc on a shown dialog with the list open should emit no quit signal and add 18 px, and a second Esc should emit the signal. Opening the list again after any way of closing it should show every location.

@@ -5,7 +5,8 @@
  * on_callMeButton_clicked() shows, and updateConferenceCallInfoDialog() moves that state when the
  * source's call starts or ends. The layout is done by hand in pixels, so methods that open or
  * close a part must add and remove the same amounts. Closing normally goes through finish(), which
- * hangs up a call that is still ringing.
+ * hangs up a call that is still ringing. While the location list is open it has the keyboard:
+ * LocationFinder narrows it to the typed text, Enter picks and Esc closes just the list.
  */
 #include "ConferenceCallInfoDialog.h"
 #include "ui_ConferenceCallInfoDialog.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -86,6 +88,171 @@
     FramelessFrame::stylePictureButton(button, name);
 }
 
+// Each item of the location list carries its full location as Qt::UserRole and, beside it, the
+// text the typed letters are compared with.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// Folds the case and drops accents and commas: "Canada, Toronto" gives "canada toronto". Typed text
+// goes through the same function, so it may be written with or without them.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char(','))
+            key += c;
+    return key.toCaseFolded();
+}
+
+// How well a location answers the typed text, both given as search keys: 0 for a match at the very
+// start, 1 at the start of a later word, 2 inside a word, -1 for no match. No text matches all.
+int matchRank(const QString &key, const QString &typed)
+{
+    if (typed.isEmpty())
+        return 0;
+    int rank = -1;
+    for (auto at = key.indexOf(typed); at >= 0; at = key.indexOf(typed, at + 1)) {
+        if (at == 0)
+            return 0;
+        if (!key.at(at - 1).isLetterOrNumber())
+            return 1;
+        rank = 2;
+    }
+    return rank;
+}
+
+// The keyboard side of the location list. It filters the list's events, hides the locations that
+// do not contain the typed text and shows that text in the box above the list. The list owns it.
+class LocationFinder : public QObject {
+public:
+    // pick is called with the current item when Enter is pressed.
+    LocationFinder(QListWidget *list, QPushButton *box, std::function<void(QListWidgetItem *)> pick)
+        : QObject(list)
+        , m_list(list)
+        , m_box(box)
+        , m_pick(std::move(pick))
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // These two follow show() and hide() on the list itself, not on the window or the face
+        // around it, so every way of closing the list ends the search and nothing else does.
+        case QEvent::ShowToParent:
+            m_boxText = m_box->text();
+            break;
+        case QEvent::HideToParent:
+            if (!m_typed.isEmpty())
+                narrow(QString());
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the list must not see the key.
+    bool handleKey(QKeyEvent *event)
+    {
+        if (FramelessFrame::isEscape(event)) {
+            // Ignored but kept from the list, so that Qt hands it on to the dialog, which closes
+            // the list. The list itself could take it for text.
+            event->ignore();
+            return true;
+        }
+        if (FramelessFrame::isReturn(event)) {
+            QListWidgetItem *item = m_list->currentItem();
+            if (item && !item->isHidden())
+                m_pick(item);
+            return true;
+        }
+        switch (event->key()) {
+        case Qt::Key_Home:
+            selectShown(0, 1);
+            return true;
+        case Qt::Key_End:
+            selectShown(m_list->count() - 1, -1);
+            return true;
+        case Qt::Key_Backspace:
+            if (!m_typed.isEmpty())
+                narrow(m_typed.left(m_typed.size() - 1));
+            return true;
+        default:
+            break;
+        }
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = event->text();
+        if (command || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space counts only inside the text; alone it keeps its meaning for the list.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        narrow(m_typed + text);
+        return true;
+    }
+
+    // Makes the first row that is not hidden current, going from the given row in steps of 1 or -1.
+    void selectShown(int from, int step)
+    {
+        for (int row = from; row >= 0 && row < m_list->count(); row += step) {
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Shows just the locations that match text and makes the best of them current; among equals
+    // the upper one wins. Text that matches no location is refused and changes nothing, so the
+    // list never runs empty. Empty text shows all locations and keeps the current one.
+    void narrow(const QString &text)
+    {
+        const QString typed = searchKey(text);
+        const auto rankOf = [this, &typed](int row) {
+            return matchRank(m_list->item(row)->data(kSearchKeyRole).toString(), typed);
+        };
+        int bestRow = -1;
+        int bestRank = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const int rank = rankOf(row);
+            if (rank >= 0 && (bestRow < 0 || rank < bestRank)) {
+                bestRow = row;
+                bestRank = rank;
+            }
+        }
+        if (bestRow < 0)
+            return;
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setHidden(rankOf(row) < 0);
+        m_typed = text;
+        if (text.isEmpty()) {
+            m_box->setText(m_boxText);
+        } else {
+            // A single "&" would be taken for a mnemonic by the button.
+            m_box->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            m_list->setCurrentRow(bestRow);
+        }
+        if (QListWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    }
+
+    QListWidget *m_list;
+    QPushButton *m_box;
+    std::function<void(QListWidgetItem *)> m_pick;
+    // What the user has typed since the list was opened.
+    QString m_typed;
+    // What the box showed when the list was opened.
+    QString m_boxText;
+};
+
 }  // namespace
 
 ConferenceCallInfoDialog::ConferenceCallInfoDialog(QWidget *parent, ConferenceCallSource *source)
@@ -164,6 +331,12 @@
     }
 
     fillLocationList();
+    // Enter in the list does what a click on the item does. The choice still has to be saved, so
+    // the keyboard goes on to the save button.
+    new LocationFinder(ui->countryListWidget, ui->countrySelectionButton, [this](QListWidgetItem *item) {
+        on_countryListWidget_itemClicked(item);
+        ui->saveButton->setFocus();
+    });
     // The order of the two operands matters: checkCallMeAvailable() also shows the Call Me button,
     // and with calling out disabled it must not run, or the button hidden above would come back.
     m_callMeAvailable = m_dialOutEnabled && checkCallMeAvailable(m_selectedCountry);
@@ -379,6 +552,8 @@
         // Passing the list widget to the constructor adds the item and makes the list its owner.
         auto *item = new QListWidgetItem(entry.first, ui->countryListWidget);
         item->setData(Qt::UserRole, entry.second);
+        // Made from the full text, so a city cut off on screen can still be found.
+        item->setData(kSearchKeyRole, searchKey(entry.second));
     }
 }
 
@@ -482,7 +657,11 @@
     ui->selectCountry->hide();
     setTabOrder(ui->dialInButton, ui->callMeButton);
     setTabOrder(ui->callMeButton, ui->downArrow);
-    setTabOrder(ui->downArrow, ui->saveButton);
+    // The list is passed over while it is hidden.
+    setTabOrder(ui->downArrow, ui->countryListWidget);
+    setTabOrder(ui->countryListWidget, ui->saveButton);
+    // The link that had the focus is hidden now.
+    ui->downArrow->setFocus();
 }
 
 // Opens or closes the list inside the chooser. The window is 18 px lower while the list is open,
@@ -495,6 +674,15 @@
         ui->countryListWidget->show();
         // The list covers the rows below it, so it has to be on top of them.
         ui->countryListWidget->raise();
+        // Starts at the location in use and takes the keyboard, so that typing, the arrow keys and
+        // Enter work at once.
+        for (int row = 0; row < ui->countryListWidget->count(); ++row) {
+            if (ui->countryListWidget->item(row)->data(Qt::UserRole).toString() == m_selectedCountry) {
+                ui->countryListWidget->setCurrentRow(row);
+                break;
+            }
+        }
+        ui->countryListWidget->setFocus();
     } else {
         setHeight(backgroundFrame->height() + kChooserRow);
         ui->countryListWidget->hide();
@@ -506,6 +694,7 @@
     on_downArrow_clicked();
 }
 
+// Runs for a click on a location and, through LocationFinder, for Enter.
 // Applies the picked location to the dialog at once, but does not store it; that waits for the
 // save button. The list was open, so the window is at the bare layout height here and closing the
 // list has to give it the 18 px of the chooser row.
@@ -550,7 +739,11 @@
     ui->countryListWidget->hide();
     ui->saveButton->hide();
     moveDialInRows(-kChooserRow);
-    ui->callMeButton->setFocus();
+    // The Call Me button is hidden for a location without Call Me and could not take the focus.
+    if (m_callMeAvailable)
+        ui->callMeButton->setFocus();
+    else
+        ui->selectCountry->setFocus();
     setTabOrder(ui->dialInButton, ui->callMeButton);
     setTabOrder(ui->callMeButton, ui->selectCountry);
     // An empty location is not written, so it cannot replace a stored one.
@@ -618,7 +811,11 @@
     setTabLooks(true);
     ui->horizontolTop->move(ui->dialInButton->x(), ui->horizontolTop->y());
     ui->horizontalBottom->move(ui->dialInButton->x() + ui->dialInButton->width() + 1, ui->horizontalBottom->y());
-    ui->selectCountry->setFocus();
+    // A list left open comes back open, with the text typed so far, and goes on taking keys.
+    if (ui->countryListWidget->isHidden())
+        ui->selectCountry->setFocus();
+    else
+        ui->countryListWidget->setFocus();
 }
 
 // Accepts ten digits with an optional 1 or +1 directly in front, optional brackets round the first
@@ -904,11 +1101,19 @@
 }
 
 // Keys other than Esc are dropped and not passed to QDialog, so Enter does not trigger a default
-// button from here.
+// button from here. The keys of the open location list are handled by LocationFinder, which leaves
+// only Esc to this method.
 void ConferenceCallInfoDialog::keyPressEvent(QKeyEvent *event)
 {
     if (!FramelessFrame::isEscape(event))
         return;
+    // The first Esc puts an open list away and keeps the dialog. isVisible() and not isHidden(),
+    // because a list left open behind the Call Me face must not hold up the closing.
+    if (ui->countryListWidget->isVisible()) {
+        on_downArrow_clicked();
+        ui->downArrow->setFocus();
+        return;
+    }
     // Hangs up a ringing call before the window goes; a connected call is left running.
     if (m_callMeState == kCalling)
         on_cancelButton_clicked();
